When voting a record again fails, the reason passed back is SQLite's bare message, such as "database or disk is full". A revote deletes or updates rows in several tables, so that message tells neither which record was being voted nor which write failed. The reason from a vote or a revote should give the record's number, the source of its first copy when one has been read, and the step that failed, still ending in SQLite's own message. A voter whose statements could not all be prepared should also prepare the missing ones on the next revote.

Both entry points of `RecordVoter` report failure in the same way: they copy `sqlite3_errmsg(m_db)` into `*reason` and return false. In `vote` this is almost enough, because reading the copies is the only thing there that can fail. In `revote` it is not, because the `failed` lambda serves the preparation, the read, four deletes, the count update, the values update and the update of the first copy.

The reason also says nothing about the record. An add can join several records and an undo can revote many, and both pass their reason pointer straight to `revote`. A failure part way through therefore leaves the user with one sentence that could concern any of those records. I want the text to name the record and the step, while keeping SQLite's wording, which is still the best description of the cause.

Suppose record 42 has a first copy from `season.txt:118`, and the disk fills up while `m_values` runs. Under the present lines the reason is "database or disk is full". Under the new lines it becomes "record 42, first copy from season.txt:118, writing its values: database or disk is full". The second text can be acted on, because the source leads back to a line of an input file, whereas a record number alone means little to somebody who has never queried the database.

The source costs nothing extra. `readCopies` already fills `held.firstSource`, since `revote` needs it for the `FromFirstCopy` case. I only have to declare `held` before the lambda, so that the lambda can capture it. Until a copy has been read the string is empty, and the text then leaves that part out instead of printing an empty source.

The same rule covers a record that has lost its last voting copy. There `held.copies` is empty, so there is no first source to name. If deleting from `line_keys` fails for record 7 with a disk error, the present reason is "disk I/O error", and the new one is "record 7, deleting its line key: disk I/O error". The step matters most in this branch, because four statements run one after the other and any of them can fail.

For these deletes I keep the loop and pair each statement with the name of its step in a small local array. The order of execution stays as it is: keys of heard copies, heard copies, the record, then its line key. That order is essential for the first two, because the delete from `reception_keys` finds its ids through a subquery on `receptions`. Four separate if statements would also work, but the array keeps each statement next to its name.

The final block for the first copy is one long chain of `&&` that covers two updates, one of `records` and one of `line_keys`. A single result cannot say which of them failed, so I split it into two conditions. The bindings, their indexes and their order stay the same, and the second update still runs only after the first has succeeded. Telling the two apart is useful because both write the same key, and a reader of the message would want to know which table refused it.

I build the text in one free function in the anonymous namespace. A member function would have to be declared in the header, and it would need nothing from the class beyond the database handle. The function takes the handle, the record, the source and the step, so `vote` and `revote` share one format. `vote` always passes the step for reading the copies.

The placeholders of `QString::arg` need some care. A file name may contain a percent sign followed by a digit, and a later `arg` call would take that for a marker and put the next value in the middle of the name. I therefore use `arg` only for the record number and append the source, the step and SQLite's message by concatenation. A source such as `run%1.txt:5` then comes out exactly as it is stored.

SQLite's message has to be read before another call on the connection can replace it. The new function makes no call on the connection except `sqlite3_errmsg`, and each failing branch calls it at once, so the message still belongs to the failure being reported. I keep it as the last part of the text, which means that a check for SQLite's wording inside the reason still holds. A check for equality with the bare message would not, and I should look for one in the tests.

While following the preparation I see a case where even the longer message would mislead. The guard is `!m_dropKey`, but `m_dropHeardKeys` and `m_dropHeard` are prepared after `m_dropKey`. If one of these two fails, the call reports it properly. The next call on the same voter then finds `m_dropKey` set, skips the preparation, and would run a null statement as soon as a record has lost its last copy.

A null statement carries no connection, so SQLite has nowhere to record the misuse, and `sqlite3_errmsg` may return text that has nothing to do with the failure. Guarding on `m_dropHeard`, the last statement of the chain, closes this: it is set only when the ones before it are. A repeated call then tries the missing statements again and reports the real cause. The statements that already exist should not be compiled twice, since `prepare` is evidently meant to accept one that is already there.

I consider giving each statement its own step name during preparation as well, and decide against it. A failed preparation usually comes from a missing table or column, and SQLite's message already names that object. One name for the whole group is enough there. For the writes it is different, because a full disk or an I/O error reads the same whichever table was being written.

A test should make individual writes fail and look at the reason. A trigger that raises an abort on an update of `records` or `line_keys`, or on a delete from them, is a simple way to do this without a full disk. The test should check that the reason contains the record number, the right step and the trigger's own message at the end, that the source appears when a copy remains, and that it is absent when none does. A successful revote should write the same values as before and leave `*reason` untouched, since `failed` is the only place in `revote` that assigns it.

@@ -28,6 +28,25 @@
 std::size_t slotOf(std::uint64_t key, std::size_t size)
 {
     return std::size_t(key * 0x9E3779B97F4A7C15u) & (size - 1);
+}
+
+// Why a vote failed: the record, the source of its first copy, the step that failed, and SQLite's
+// message last, such as "record 42, first copy from season.txt:118, writing its values: database or
+// disk is full". An empty source, of a record with no copy read, is left out. Only the number goes
+// through arg: a file name may hold a percent sign and a digit, which arg would take for a marker.
+QString failureText(sqlite3* db, std::int64_t record, std::string_view source, const char* step)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString out = QStringLiteral("record %1").arg(qint64(record));
+    if (!source.empty()) {
+        out += QStringLiteral(", first copy from ");
+        out += QString::fromUtf8(source.data(), qsizetype(source.size()));
+    }
+    out += QStringLiteral(", ");
+    out += QString::fromUtf8(step);
+    out += QStringLiteral(": ");
+    out += message;
+    return out;
 }
 
 } // namespace
@@ -162,12 +181,13 @@
     return step == SQLITE_DONE;
 }
 
-// reason must not be null; it receives SQLite's message on failure.
+// reason must not be null; on failure it receives the record, the step and SQLite's message, as
+// failureText puts them.
 bool RecordVoter::vote(std::int64_t record, std::array<double, kChannelCount>& values, QString* reason)
 {
     Copies held;
     if (!readCopies(record, held)) {
-        *reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        *reason = failureText(m_db, record, held.firstSource, "reading its copies");
         return false;
     }
     voteCopies(held.copies, values);
@@ -176,15 +196,19 @@
 
 // Votes a record again from its remaining copies. FromFirstCopy also moves the record's line, key,
 // time and source to its first copy. *gone is set when no copy is left and the record was deleted.
+// On failure, *reason names the record and the step that failed.
 bool RecordVoter::revote(std::int64_t record, Head head, bool* gone, QString* reason)
 {
     const bool first = head == Head::FromFirstCopy;
-    const auto failed = [&] {
-        *reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    Copies held;
+    // The first copy's source is in the text once readCopies has read it.
+    const auto failed = [&](const char* step) {
+        *reason = failureText(m_db, record, held.firstSource, step);
         return false;
     };
-    // Prepared once, on the first record voted again.
-    if (!m_dropKey &&
+    // Prepared once, on the first record voted again. m_dropHeard is the last of them: while it is
+    // null, one may be missing, and those are tried again.
+    if (!m_dropHeard &&
         (!prepare(m_values, "UPDATE records SET copies = ?" + columnList(", ", " = ?") + " WHERE id = ?") ||
          !prepare(m_countOnly, "UPDATE records SET copies = ? WHERE id = ?") ||
          !prepare(m_first, "UPDATE records SET line = ?, line_key = ?, received_ms = ?, received_utc = ?, "
@@ -195,17 +219,26 @@
          !prepare(m_dropHeardKeys, "DELETE FROM reception_keys WHERE id IN (SELECT id FROM receptions WHERE "
                                    "record_id = ?)") ||
          !prepare(m_dropHeard, "DELETE FROM receptions WHERE record_id = ?")))
-        return failed();
-    Copies held;
+        return failed("preparing its statements");
     if (!readCopies(record, held))
-        return failed();
+        return failed("reading its copies");
     *gone = held.copies.empty();
     if (*gone) {
         // Copies heard beside a stand-in that went cannot vote, and go with their record.
-        for (sqlite3_stmt* drop : {m_dropHeardKeys, m_dropHeard, m_drop, m_dropKey}) {
-            sqlite3_bind_int64(drop, 1, record);
-            if (!run(drop))
-                return failed();
+        // The keys go first: they are found through the receptions.
+        const struct {
+            sqlite3_stmt* statement;
+            const char* step;
+        } drops[] = {
+            {m_dropHeardKeys, "deleting the keys of its heard copies"},
+            {m_dropHeard, "deleting its heard copies"},
+            {m_drop, "deleting its row"},
+            {m_dropKey, "deleting its line key"},
+        };
+        for (const auto& drop : drops) {
+            sqlite3_bind_int64(drop.statement, 1, record);
+            if (!run(drop.statement))
+                return failed(drop.step);
         }
         return true;
     }
@@ -214,7 +247,7 @@
         // Only the total of the copies is written.
         sqlite3_bind_int(m_countOnly, 1, held.total);
         sqlite3_bind_int64(m_countOnly, 2, record);
-        return run(m_countOnly) || failed();
+        return run(m_countOnly) || failed("writing its number of copies");
     }
     std::array<double, kChannelCount> values;
     voteCopies(held.copies, values);
@@ -222,7 +255,7 @@
     sqlite3_bind_int(m_values, 1, held.total);
     if (!bindValues(m_values, 2, values) ||
         sqlite3_bind_int64(m_values, 2 + kChannelCount, record) != SQLITE_OK || !run(m_values))
-        return failed();
+        return failed("writing its values");
     if (!first)
         return true;
     // The first copy's line is lowercased into the reused m_lower and keyed. The same key is
@@ -230,13 +263,16 @@
     lowerInto(held.lines.front(), m_lower);
     const std::uint64_t key = archiveLineKey(m_lower);
     const std::string& time = m_time.of(held.firstMs);
-    const bool ok =
-        bindText(m_first, 1, m_lower) && sqlite3_bind_int64(m_first, 2, sqlite3_int64(key)) == SQLITE_OK &&
-        sqlite3_bind_int64(m_first, 3, held.firstMs) == SQLITE_OK && bindText(m_first, 4, time) &&
-        bindText(m_first, 5, held.firstSource) && sqlite3_bind_int64(m_first, 6, record) == SQLITE_OK &&
-        run(m_first) && sqlite3_bind_int64(m_firstKey, 1, sqlite3_int64(key)) == SQLITE_OK &&
-        sqlite3_bind_int64(m_firstKey, 2, record) == SQLITE_OK && run(m_firstKey);
-    return ok || failed();
+    if (!bindText(m_first, 1, m_lower) ||
+        sqlite3_bind_int64(m_first, 2, sqlite3_int64(key)) != SQLITE_OK ||
+        sqlite3_bind_int64(m_first, 3, held.firstMs) != SQLITE_OK || !bindText(m_first, 4, time) ||
+        !bindText(m_first, 5, held.firstSource) ||
+        sqlite3_bind_int64(m_first, 6, record) != SQLITE_OK || !run(m_first))
+        return failed("writing its line, time and source");
+    if (sqlite3_bind_int64(m_firstKey, 1, sqlite3_int64(key)) != SQLITE_OK ||
+        sqlite3_bind_int64(m_firstKey, 2, record) != SQLITE_OK || !run(m_firstKey))
+        return failed("writing its row in line_keys");
+    return true;
 }
 
 } // namespace orvik
